Three posting dialog tests can stall instead of failing: the one that posts a denial above the open balance, the one that picks a date in the calendar, and the one that goes through "Post Payment" in the browser. If an unexpected question appears, the menu entry is missing, or a check fails while the window is open, that window stays open. The call under test then never returns, and the calendar test can even crash. In these situations the tests should end promptly with a failure at the broken expectation. Everything they check today must still be checked.

The three tests share one trait: the code under test opens a window with its own event loop, and the test only gets control back when that window closes. As long as the program behaves, the scripted steps close it. When it does not, several of these steps return or do nothing while the window is still open. A regression then shows up as a stalled run rather than as a named failure, and the stall can last until the Qt Test function timeout aborts the whole program, so the remaining tests do not run either.

The browser test has the clearest defect. Its comment says that a missing entry leaves `menu_offered` false and that the test fails after the menu closes. The menu does not close, though. `QTest::keyClick` sends Return whether or not an entry was found, and a `QMenu` without an active action answers Return by activating its first entry, not by closing. The timer has already been stopped, so nothing acts on the menu again.

Take a menu whose only entry is called "Delete". At present the loop finds no match, `menu_offered` stays false, Return highlights "Delete", and the emission of `customContextMenuRequested` never returns. With the new lines `entry` stays null, the menu is closed, the emission returns, and `QVERIFY(menu_offered)` fails. I also treat a disabled "Post Payment" as not offered, because Return cannot trigger a disabled action and the menu would be stuck in the same way.

The step that works in the posting dialog has a related problem. `QVERIFY` is a return statement in disguise, so inside the lambda it leaves only the lambda. If `_add_posting()` returns false there, the line that clicks `close_button` is skipped and the dialog keeps its loop running. The calendar step can stall as well: it ignores the result of `click_button`, so a missing "Select" button leaves the calendar open. It also dereferences the result of `findChild` unchecked, which crashes if there is no `QCalendarWidget`.

For both steps I want the window to end on every way out of the lambda, and a small scope object does that best. `EndsModal` keeps the window in a `QPointer` and, when destroyed, rejects the dialog if it is still visible. The alternative is to close the window by hand before each check, but then every later check in a step would have to remember to do the same. The `QPointer` matters because the window could be gone by the time the step ends, and the visibility test means that a window the step closed itself is left alone.

The scope object brings a risk of its own: it could hide a broken button. Today a `close_button` that does nothing stalls the test, which is at least noticeable. With `EndsModal` in place, such a dialog would be ended quietly and the test could pass. I therefore check at the end of both steps that the window is no longer visible, before the scope object takes effect. That check is safe because the step runs inside the window's own loop, so the window still exists at that point.

Unexpected questions are the second source of stalls. The last part of the overpayment test posts a denial of 500 while the balance is -$5.00 and relies on no question being asked. Its comment even notes that no script is waiting. If the overpayment rule ever applied to denials, the question would open, nobody would answer it, and `_add_posting()` would not return. The very regression this case guards against is the one it cannot report.

I put a `ModalScript` there whose single step clicks "No", and then require its log to be empty. With the program as it is, no box opens, the log stays empty, and the denial is stored. If the question did appear, the script would answer it and the log would hold the title and text of the box. The comparison with an empty `QStringList` would then fail and print that the two sizes differ. I compare the log before the stored result because a log that is not empty says more than a plain false.

Since that place now checks what the denial does, I also pin its outcome: three postings are stored and the balance still reads "-$5.00". Both follow from the test itself. The payments of $75.00 and $30.00 plus the denial make three postings, and the comment there already states that a denial never lowers the balance.

The browser step needs the same protection, because its adjustment of 25 is meant to match the open amount exactly. `ModalScript` hands each new modal window to the next step in order, and it ignores windows once its steps have run out. A second step that clicks "No" therefore stays unused in a passing run. If a question does appear, it gets answered, `_add_posting()` returns false, the check fails and `EndsModal` ends the dialog. The existing comparison of the log with "Post Payment" alone then also shows that no question came up.

A failure inside a step marks the test as failed but does not stop the outer function. After the calendar click and after the log comparison in the browser test, I therefore return when `QTest::currentTestFailed()` is true. Otherwise the test would go on to compare dates or postings that depend on the step having succeeded, and would add misleading follow-up failures. In the browser test this comes after the log comparison, so that an unexpected question is still reported by that comparison.

I do not put a general watchdog around every test. It would compete with `ModalScript` for the same windows and would have to guess how long a slow machine may take. The shared helper header also stays as it is, because other test programs probably rely on `click` behaving as it does now. The comment about the missing menu entry has to change with the code, since its claim only becomes true once the menu is closed explicitly.

@@ -93,6 +93,21 @@
     for (int c = 0; c < table->columnCount(); ++c) texts << (table->item(row, c) ? table->item(row, c)->text() : QString());
     return texts;
 }
+
+// Ends a modal window when the script step that works on it is left. A failed check returns from
+// the step only, so without this the window would stay open and the call that opened it would
+// never return. A window that the step has closed itself is left alone.
+struct EndsModal {
+    QPointer<QWidget> window;
+    explicit EndsModal(QWidget* modal) : window(modal) {}
+    ~EndsModal() {
+        if (!window || !window->isVisible()) return;
+        if (auto* dialog = qobject_cast<QDialog*>(window.data())) dialog->reject();
+        else window->close();
+    }
+    EndsModal(const EndsModal&) = delete;
+    EndsModal& operator=(const EndsModal&) = delete;
+};
 
 }  // namespace
 
@@ -438,10 +453,20 @@
         QCOMPARE(dialog.balance_value->text(), QString("-$5.00"));
         // A denial never lowers the balance, so it is not asked about.
         fill(dialog, "denial", today_text(), "500");
-        // No script is waiting here, as the denial must be stored without a question although 500
-        // is far above the balance.
         dialog.denial_combo->setEditText("CO-45");
-        QVERIFY(dialog._add_posting());
+        {
+            // The denial must be stored without a question although 500 is far above the balance.
+            // The script only answers a question asked by mistake, so that _add_posting returns
+            // and the test fails instead of waiting for an answer.
+            ModalScript script;
+            script.click("No");
+            const bool stored = dialog._add_posting();
+            // Compared first, because the log names the question that should not have come.
+            QCOMPARE(script.log(), QStringList());
+            QVERIFY(stored);
+        }
+        QCOMPARE(practice.postings().size(), size_t(3));
+        QCOMPARE(dialog.balance_value->text(), QString("-$5.00"));
     }
 
     void the_calendar_fills_the_date() {
@@ -452,10 +477,16 @@
         // The step is registered before the click, because the calendar is modal and the click
         // returns only after it closes. It picks a day and confirms it from inside that window.
         script.then([picked](QWidget* modal) {
-            modal->findChild<QCalendarWidget*>()->setSelectedDate(picked);
-            ModalScript::click_button(modal, "Select");
+            EndsModal ends(modal);
+            auto* calendar = modal->findChild<QCalendarWidget*>();
+            QVERIFY(calendar);
+            calendar->setSelectedDate(picked);
+            QVERIFY(ModalScript::click_button(modal, "Select"));
+            // Checked here, as EndsModal would hide a button that leaves the calendar open.
+            QVERIFY(!modal->isVisible());
         });
         QTest::mouseClick(dialog.calendar_button, Qt::LeftButton);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(script.log(), QStringList{"Select Date"});
         QCOMPARE(dialog.date_edit->text(), posting_rules::display_date(picked));
     }
@@ -500,14 +531,18 @@
             // The timer is stopped before Return is sent, because the chosen action opens the
             // dialog with a further event loop in which it would fire again.
             menu_watch.stop();
+            QAction* entry = nullptr;
             for (QAction* action : menu->actions())
-                if (action->text() == "Post Payment") {
-                    menu_offered = true;
-                    // Making the action active lets the Return key below trigger it. If the entry
-                    // is missing, menu_offered stays false and the test fails after the menu
-                    // closes.
-                    menu->setActiveAction(action);
-                }
+                if (action->text() == "Post Payment") entry = action;
+            menu_offered = entry && entry->isEnabled();
+            if (!menu_offered) {
+                // Return would leave a menu without an active action open. Closing the menu lets
+                // the code that opened it go on, and the check of menu_offered fails the test.
+                menu->close();
+                return;
+            }
+            // Making the action active lets the Return key trigger it.
+            menu->setActiveAction(entry);
             QTest::keyClick(menu, Qt::Key_Return);
         });
         menu_watch.start();
@@ -515,6 +550,7 @@
         // to their end inside that one emission.
         ModalScript script;
         script.then([](QWidget* modal) {
+            EndsModal ends(modal);
             auto* dialog = qobject_cast<PostingDialog*>(modal);
             QVERIFY(dialog);
             // The 25 is exactly what is open, so no overpayment question comes between posting and
@@ -524,14 +560,22 @@
             QVERIFY(dialog->_add_posting());
             // Closing the dialog ends its modal loop, which lets the emission below return.
             dialog->close_button->click();
+            // Checked here, as EndsModal would hide a button that leaves the dialog open.
+            QVERIFY(!dialog->isVisible());
         });
+        // Answers a question asked by mistake, which would otherwise hold the step above. It stays
+        // unused when the posting is stored without one.
+        script.click("No");
         // A QPointer turns null when its widget is destroyed, which is how the test sees that the
         // browser replaced the table. The wait further down allows the old table to go later,
         // while events are processed. The plain pointer must not be used after that.
         QPointer<QTableWidget> old_table(table);
         emit table->customContextMenuRequested(cell.center());
         QVERIFY(menu_offered);
+        // The dialog is the only window in the log, so no question came up while posting.
         QCOMPARE(script.log(), QStringList{"Post Payment"});
+        // A check that failed inside the dialog left only its step; the rest builds on that step.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(practice.postings().size(), size_t(2));
 
         // The browser rebuilds; the row now tells that nothing is open.
